In the code that measures graphemes, a code point and its display properties travel as two loose values. `GraphemeReader` takes both in its constructor, stores both in separate members and has to update them together. The tests on the properties are spelled out as mask expressions in the constructor, in `take` and in `firstGrapheme`, some comparing with `!= 0` and some with `== 0`. Please keep a code point together with its properties and make those tests read as plain questions, so that the grapheme rules are easier to check. The lengths and cells reported for any text must stay the same.

`GraphemeReader` decides whether the next code point continues a grapheme by looking at two things about the code point taken last: its value and its display properties. Today these are two members, `m_last` and `m_properties`, and the comment on the second one, "and its properties", says outright that it belongs to the first. The constructor receives the same pair as two parameters, and the end of `take` assigns both. Nothing but discipline keeps them in step. If a later branch updates one and forgets the other, the skin tone rule or the emoji presentation rule is applied to the wrong character.

The second awkwardness is the bit arithmetic. `display_pictographic` is masked and compared in three places, twice with `!= 0` and once with `== 0`, while `display_extends`, `display_emoji` and the combined test in `firstGrapheme` repeat the same shape. The cell count is extracted by `properties & display_cells` in three places, one of which needs a `std::size_t{...}` wrapper only so that `std::max` gets two arguments of the same type. The rules in `take` are subtle enough without the reader having to decode a mask and its polarity in each condition.

I want a small struct, `DisplayedCodePoint`, that holds the value and the properties and answers two questions: `cells()` and `has()`. The properties member gets its default from `displayProperties(value)`, so writing `DisplayedCodePoint{codePoint}` performs the lookup and no call site has to supply matching properties by hand. Since `cells()` returns `std::size_t`, the wrapper around the `std::max` argument becomes unnecessary. `displayProperties` itself can stay as it is, because the table lookup is not the problem.

A lighter alternative is a pair of free helpers that take the raw bits. That would tidy the conditions, but the reader would still keep two members in step, which is the more fragile half. Putting the answers directly into `GraphemeReader` does not work well either, because `firstGrapheme` needs the combined test before it creates a reader. I leave `isRegionalIndicator` and `isSkinTone` as functions of a plain `char32_t`, since they are range tests that do not need the table.

The semantics of `has()` need care. `firstGrapheme` asks whether the first code point has neither cells nor the extending property, by masking with `display_cells | display_extends` and comparing with zero. So `has()` must mean "at least one of these", not "all of these", and I state that in its comment. The negated call then gives exactly the present condition. In `take`, the questions about the new code point go to `next` and those about its predecessor go to `m_last`, with one exception: the joiner rule also depends on the first code point of the grapheme, so `m_pictographic` has to remain a separate member.

As an example, take the keycap sequence "1", U+FE0F, U+20E3, which should take two cells. The digit starts the reader with one cell. At U+FE0F the present code finds `display_emoji` in `m_properties`, still those of the digit, and sets `m_cells` to 2. U+20E3 is a combining mark without cells, so it adds 0 and the total stays 2. Under the new code `m_last.has(display_emoji)` asks about the same digit, because `m_last` is assigned only after the branches, so the result is again 2. A lone line feed has neither cells nor the extending property, so it returns length 1 and 0 cells both before and after.

Two regional indicators show the value half of the pair. The second one is accepted because `m_last` is a regional indicator and `m_flag` is false; a third is refused because `m_flag` is now true. With the struct, the check simply reads `m_last.value`. A refused code point returns before `m_last` is assigned, as it does today.

The wrapping and help code use `firstGrapheme` and `displayWidth` for line layout, so a changed count would move line breaks. Both signatures stay the same, and no new include is needed. The existing tests compare `displayWidth` with expected cells and also check a line feed followed by a combining mark, which is the right safety net here. Keycaps, skin tones after a non-emoji, joined emoji and three regional indicators in a row are the cases worth having pinned there, since each one depends on a different question put to `m_last` or `next`.

@@ -29,6 +29,18 @@
     return *std::prev(behind) & 0xFF;
 }
 
+// A code point with its properties.
+struct DisplayedCodePoint
+{
+    char32_t value;
+    std::uint32_t properties = displayProperties(value);
+
+    [[nodiscard]] std::size_t cells() const noexcept { return properties & display_cells; }
+
+    // Returns whether it has at least one of the given properties.
+    [[nodiscard]] bool has(std::uint32_t any) const noexcept { return (properties & any) != 0; }
+};
+
 KEXA_COMMAND_LOCAL bool isRegionalIndicator(char32_t codePoint) noexcept
 {
     return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
@@ -43,9 +55,8 @@
 class GraphemeReader
 {
 public:
-    GraphemeReader(char32_t first, std::uint32_t properties) noexcept
-        : m_cells(properties & display_cells), m_last(first), m_properties(properties),
-          m_pictographic((properties & display_pictographic) != 0)
+    explicit GraphemeReader(const DisplayedCodePoint& first) noexcept
+        : m_cells(first.cells()), m_last(first), m_pictographic(first.has(display_pictographic))
     {
     }
 
@@ -54,51 +65,49 @@
     // Returns whether a code point continues the grapheme, and if so, takes it.
     bool take(char32_t codePoint) noexcept
     {
-        const std::uint32_t properties = displayProperties(codePoint);
+        const DisplayedCodePoint next{codePoint};
         if (isRegionalIndicator(codePoint))
         {
-            if (!isRegionalIndicator(m_last) || m_flag)
+            if (!isRegionalIndicator(m_last.value) || m_flag)
             {
                 return false;
             }
             m_flag = true;
         }
-        else if (m_last == zero_width_joiner && m_pictographic &&
-                 (properties & display_pictographic) != 0)
+        else if (m_last.value == zero_width_joiner && m_pictographic &&
+                 next.has(display_pictographic))
         {
-            m_cells = std::max(m_cells, std::size_t{properties & display_cells});
+            m_cells = std::max(m_cells, next.cells());
         }
         else if (isSkinTone(codePoint))
         {
-            if ((m_properties & display_pictographic) == 0)
+            if (!m_last.has(display_pictographic))
             {
                 return false;
             }
             m_cells = 2;
         }
-        else if ((properties & display_extends) == 0)
+        else if (!next.has(display_extends))
         {
             return false;
         }
-        else if (codePoint == emoji_presentation_selector && (m_properties & display_emoji) != 0)
+        else if (codePoint == emoji_presentation_selector && m_last.has(display_emoji))
         {
             m_cells = 2;
         }
         else
         {
-            m_cells += properties & display_cells;
+            m_cells += next.cells();
         }
-        m_last = codePoint;
-        m_properties = properties;
+        m_last = next;
         return true;
     }
 
 private:
     std::size_t m_cells;
-    char32_t m_last;            // the code point taken last
-    std::uint32_t m_properties; // and its properties
-    bool m_pictographic;        // of the first code point
-    bool m_flag = false;        // two regional indicators are complete
+    DisplayedCodePoint m_last; // the code point taken last
+    bool m_pictographic;       // of the first code point
+    bool m_flag = false;       // two regional indicators are complete
 };
 
 KEXA_COMMAND_INLINE Grapheme firstGrapheme(std::string_view text) noexcept
@@ -113,13 +122,13 @@
         return {1, 1}; // the usual case: nothing continues it
     }
     const DecodedCodePoint first = decodeCodePoint(text);
-    const std::uint32_t properties = displayProperties(first.value);
+    const DisplayedCodePoint displayed{first.value};
     std::size_t length = first.length;
-    if ((properties & (display_cells | display_extends)) == 0)
+    if (!displayed.has(display_cells | display_extends))
     {
         return {length, 0}; // nothing continues a control character
     }
-    GraphemeReader reader(first.value, properties);
+    GraphemeReader reader(displayed);
     while (length < text.size())
     {
         const DecodedCodePoint next = decodeCodePoint(text.substr(length));
